The router tests are meant to check pattern semantics through a real server, but the most-specific-wins and registration-error tests never send a request. A wrong wildcard value would pass there, "/t" and "/nope" look alike because `match` returns "" for both, and a refused pattern is only known to have failed. Those tests should check served answers, refusals should be checked as invalid-input errors for the malformed and conflicting patterns, and refused routes should be shown to stay unreachable. Rows sent to the server, including the existing route table, should also confirm that `match` agrees with what was served.

The comment at the top promises the router's pattern semantics "through a real server", and the route table loop keeps that promise: it sends each row and looks at the status, the body, `Location` or `Allow`. The loop in the specificity test does not. It builds an `http::Request` by hand, fills in `method` and `rawPath`, and compares `match` with a pattern string. The registration test stops at `EXPECT_FALSE` on the result of `handle`. In both tests, what a client would receive is left open.

The first consequence is that wildcard values go unchecked in the specificity test. Patterns such as `/a/{v}` and `GET /a/{v}/{w...}` are registered there with `echo()`, but the handler never runs. Even if it did, `echo` reports just `token`, `name` and `path`, so `v` and `w` would not appear in its output. A router that picked the right pattern and then bound the wrong segment would pass.

The second consequence is that an empty string stands for several outcomes. The present rows expect "" for `GET /t` and "" for `GET /nope`, although the first is a redirect to `/t/` and the second is a plain miss. If `/t` stopped redirecting and became a 404, the row would still hold. The comment above the loop admits the ambiguity, but no check resolves it.

The third gap is in the opposite direction: the route table never asks `match` anything. `match` is documented as naming the pattern that would serve the request, with "" for a redirect, 405 or 404. The table already holds redirects, 405s and percent-encoded paths, which makes it the best place to hold `match` to that description, and the expected pattern can be read from data the rows already contain.

So I want one checker that takes a row, sends it, and asks `match` about the same request. The route table loop already does the first half, so I turn it into `expectRows` and let three tests call it. The alternative is to copy the server loop into the specificity test and keep the hand-built loop beside it, but then the rules for each status would exist twice and each copy would cover a different subset.

The expected `match` result needs no new column in `Row`. For a 200, `echo` writes the matched pattern first and then `|k=value` pairs, so the text before the first `|` is the pattern. When there is no `|`, `find` returns `npos` and `substr` keeps the whole text, which is right for a pattern like `GET /t/`. For the other statuses in these rows the expected pattern is "". This relies on no pattern containing a `|`, which holds for the patterns used here.

Building the request for `match` takes some care, because some targets carry a query, such as `/_/wire?q=1`. The server keeps the path and the query in separate fields, so I cut the target at `?` before assigning `rawPath`. I also set `path` to the decoded form through `http::unescapePath`, because that is how `Request` describes the field. The old loop left `path` empty. Filling it in makes the question put to `match` closer to what the server asks, and it avoids a test that depends on which field the router happens to read.

HEAD needs its own rule. The present table row for `HEAD /_/read/abc` expects "" and the loop skips its body, so only the status is compared. With `expect` holding the text that the handler writes, the helper can compare `Content-Length` with its size, and the same text supplies the pattern for `match`. The response writer gives a complete body a `Content-Length` when the handler sets none, and `echo` sets only `Content-Type`, so the header should be there.

`HEAD /x` shows why that length is useful. Under the present lines the row checks that `match` returns `HEAD /x` and nothing is served. Under the new lines the answer must be a 200 with `Content-Length` equal to 7, the size of `HEAD /x`. If the server chose `GET /x` instead, the length would be 6 and the row would fail. The length therefore identifies the handler that ran, even though no body arrives.

`GET /a/b/c` is the matching example for values. Today the row expects only `GET /a/{v}/{w...}` from `match`. With the new lines the served body must be `GET /a/{v}/{w...}|v=b|w=c`, and `match` must still return the part before the `|`. `GET /t` becomes a 301 with `Location` `/t/`, and `GET /nope` becomes a 404 with the standard body, so the two cases that used to share "" are now told apart.

I add three rows to the specificity test because the server makes them worth having. `HEAD /a/b/c` has no HEAD pattern of its own and must be answered by the GET pattern. `POST /a/b/c` matches only a GET pattern, so it must be a 405 with `GET, HEAD`. `GET /a/c%2Fd` must stay with `/a/{v}` and give `v=c/d`, because an encoded slash does not split a segment. I leave out `POST /t`, since I cannot say from the router's description whether the redirect or the 405 takes precedence.

For the registration errors, `handle` is documented as failing with the `Invalid` kind for malformed patterns, host parts, duplicate wildcard names and conflicts, which covers the whole list of bad patterns. I keep the `EXPECT_FALSE` and, once the failure is confirmed, check the kind with `is` and print the error text if it differs. The null handler is not mentioned in that description, so I keep its check as a plain refusal and do not guess a kind.

A refusal should also leave the router as it was. After the bad patterns I start a server and send a few requests. `GET /a/b` must still reach `GET /a/{x}` with `x=b`, although the refused `GET /{y}/b` would overlap it there, and `GET /files/p` must still reach `GET /files/`. Paths that only a refused pattern would cover, such as `/q/b`, `/b/1/1`, `/h` and `/ok`, must be 404. The server starts after the last `handle` call because registration is not allowed concurrently with serving.

The remaining adjustments follow from this. `echo` learns `v`, `w` and `x`. It prints a name only when `{` plus that name occurs in the pattern, so route table patterns such as `GET /_/version/{token}/{name}` give the same text as before. The helper takes a `std::span`, so it needs the `<span>` header. Its `ASSERT_TRUE` on a missing answer returns from the helper alone, but since the call is the last statement of each test that uses it, a lost connection still ends that test's checks as it does now.

@@ -1,5 +1,7 @@
 // The router's pattern semantics, through a real server.
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "client.hpp"
 
@@ -12,12 +14,12 @@
 
 // A handler that answers with the matched pattern and the wildcard values it sees.
 http::Handler echo() {
-  // The body is the matched pattern plus "|k=value" for each of token, name and path, in that
+  // The body is the matched pattern plus "|k=value" for each name k listed below, in that
   // order, for those whose "{k" appears in the pattern. For example: "GET
   // /_/version/{token}/{name}|token=t1|name=v:2".
   return [](http::ResponseWriter& w, http::Request& r) {
     std::string out = r.pattern;
-    for (const char* k : {"token", "name", "path"})
+    for (const char* k : {"token", "name", "path", "v", "w", "x"})
       if (r.pattern.find(std::string("{") + k) != std::string::npos) out += std::string("|") + k + "=" + r.pathValue(k);
     w.header().set("Content-Type", "text/plain");
     (void)w.write(out);
@@ -47,8 +49,44 @@
   const char* method;
   const char* target;
   int status;
-  std::string_view expect;  // body for 200, Location for 301, Allow for 405
+  // What echo() writes for 200 (also for HEAD, where only its length is sent), Location for 301,
+  // Allow for 405, unused for 404.
+  std::string_view expect;
 };
+
+// Sends every row to the server on `port`, which serves `router`, and asks match() about the same
+// request: it names the pattern behind a 200 and returns "" for a redirect, a 405 or a 404.
+void expectRows(uint16_t port, const http::Router& router, std::span<const Row> rows) {
+  for (auto& row : rows) {
+    SCOPED_TRACE(std::string(row.method) + " " + row.target);
+    auto res = roundTrip(port, req(row.method, row.target));
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, row.status);
+    // HEAD answers carry no body, but their Content-Length tells which text was written.
+    if (row.status == 200 && row.method == "HEAD"sv) {
+      EXPECT_EQ(res->header.get("Content-Length"), std::to_string(row.expect.size()));
+    } else if (row.status == 200) {
+      EXPECT_EQ(res->body, row.expect);
+    }
+    if (row.status == 301) {
+      EXPECT_EQ(res->header.get("Location"), row.expect);
+    }
+    if (row.status == 404) {
+      EXPECT_EQ(res->body, "404 page not found\n");
+    }
+    if (row.status == 405) {
+      EXPECT_EQ(res->header.get("Allow"), row.expect);
+      EXPECT_EQ(res->body, "Method Not Allowed\n");
+    }
+    // The path fields as the server fills them: without the query, raw and decoded.
+    std::string_view target = row.target;
+    http::Request q;
+    q.method = row.method;
+    q.rawPath = target.substr(0, target.find('?'));
+    q.path = http::unescapePath(q.rawPath).value();
+    EXPECT_EQ(router.match(q), row.status == 200 ? row.expect.substr(0, row.expect.find('|')) : ""sv);
+  }
+}
 
 TEST(Router, RouteTable) {
   TestServer s(appRoutes().handler());
@@ -72,7 +110,7 @@
       {"GET", "/docs/My%20Plan.ferncast/x", 200, "GET /{path...}|path=docs/My Plan.ferncast/x"},
       {"GET", "/a%00b", 200, "GET /{path...}|path=a\0b"sv},
       {"GET", "/_/save/t1", 200, "GET /{path...}|path=_/save/t1"},  // GET falls to the catch-all
-      {"HEAD", "/_/read/abc", 200, ""},
+      {"HEAD", "/_/read/abc", 200, "GET /_/read/{token}|token=abc"},
       // 405 with Allow, GET implying HEAD.
       {"POST", "/_/read/abc", 405, "GET, HEAD"},
       {"DELETE", "/_/save/t1", 405, "GET, HEAD, POST"},
@@ -87,23 +125,7 @@
       // A subtree root without its slash.
       {"GET", "/_/wire?q=1", 301, "/_/wire/?q=1"},
   };
-  for (auto& row : rows) {
-    SCOPED_TRACE(std::string(row.method) + " " + row.target);
-    auto r = roundTrip(s.port(), req(row.method, row.target));
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->status, row.status);
-    // HEAD answers carry no body, so only non-HEAD 200s compare bodies.
-    if (row.status == 200 && row.method != "HEAD"sv) {
-      EXPECT_EQ(r->body, row.expect);
-    }
-    if (row.status == 301) {
-      EXPECT_EQ(r->header.get("Location"), row.expect);
-    }
-    if (row.status == 405) {
-      EXPECT_EQ(r->header.get("Allow"), row.expect);
-      EXPECT_EQ(r->body, "Method Not Allowed\n");
-    }
-  }
+  expectRows(s.port(), appRoutes(), rows);
 }
 
 TEST(Router, HeadIsServedByGetWithoutBody) {
@@ -144,25 +166,25 @@
   // "/t/" matches every path beneath it.
   for (const char* p : {"/x", "GET /x", "HEAD /x", "/a/{v}", "/a/b", "GET /a/{v}/{w...}", "GET /a/b/{$}", "GET /t/"})
     ASSERT_TRUE(r.handle(p, echo())) << p;
-  struct {
-    const char* method;
-    const char* path;
-    const char* pattern;
-  } rows[] = {
-      {"GET", "/x", "GET /x"},     {"HEAD", "/x", "HEAD /x"},   {"POST", "/x", "/x"},
-      {"PUT", "/a/q", "/a/{v}"},   {"GET", "/a/b", "/a/b"},     {"GET", "/a/b/", "GET /a/b/{$}"},
-      {"GET", "/a/c/", "GET /a/{v}/{w...}"}, {"GET", "/a/b/c", "GET /a/{v}/{w...}"},
-      {"GET", "/t/", "GET /t/"},   {"GET", "/t/deep/er", "GET /t/"}, {"GET", "/t", ""},  // /t redirects
-      {"GET", "/nope", ""},
-  };
-  // match returns the chosen pattern text. It returns "" both for no match and for "/t", which is
-  // answered by a redirect to "/t/".
-  for (auto& row : rows) {
-    http::Request q;
-    q.method = row.method;
-    q.rawPath = row.path;
-    EXPECT_EQ(r.match(q), row.pattern) << row.method << " " << row.path;
-  }
+  TestServer s(r.handler());
+  const Row rows[] = {
+      {"GET", "/x", 200, "GET /x"},
+      {"HEAD", "/x", 200, "HEAD /x"},
+      {"POST", "/x", 200, "/x"},
+      {"PUT", "/a/q", 200, "/a/{v}|v=q"},
+      {"GET", "/a/c%2Fd", 200, "/a/{v}|v=c/d"},  // an escaped slash does not split the segment
+      {"GET", "/a/b", 200, "/a/b"},
+      {"GET", "/a/b/", 200, "GET /a/b/{$}"},
+      {"GET", "/a/c/", 200, "GET /a/{v}/{w...}|v=c|w="},
+      {"GET", "/a/b/c", 200, "GET /a/{v}/{w...}|v=b|w=c"},
+      {"HEAD", "/a/b/c", 200, "GET /a/{v}/{w...}|v=b|w=c"},
+      {"POST", "/a/b/c", 405, "GET, HEAD"},
+      {"GET", "/t/", 200, "GET /t/"},
+      {"GET", "/t/deep/er", 200, "GET /t/"},
+      {"GET", "/t", 301, "/t/"},
+      {"GET", "/nope", 404, ""},
+  };
+  expectRows(s.port(), r, rows);
 }
 
 TEST(Router, RegistrationErrors) {
@@ -181,10 +203,26 @@
            "GET example.com/",     // host patterns
            "GET nopath",           // no path
            "GET /g/../h",          // unclean path
-       })
-    EXPECT_FALSE(r.handle(bad, echo())) << bad;
+       }) {
+    auto st = r.handle(bad, echo());
+    EXPECT_FALSE(st) << bad;
+    if (!st) {
+      EXPECT_TRUE(st.error().is(util::ErrorKind::Invalid)) << bad << ": " << st.error().text();
+    }
+  }
   // A null handler is refused, just like the malformed patterns above.
   EXPECT_FALSE(r.handle("GET /ok", nullptr));
+  // The refusals leave the two registered routes as they were and add no others.
+  TestServer s(r.handler());
+  const Row rows[] = {
+      {"GET", "/a/b", 200, "GET /a/{x}|x=b"},
+      {"GET", "/files/p", 200, "GET /files/"},
+      {"GET", "/q/b", 404, ""},
+      {"GET", "/b/1/1", 404, ""},
+      {"GET", "/h", 404, ""},
+      {"GET", "/ok", 404, ""},
+  };
+  expectRows(s.port(), r, rows);
 }
 
 }  // namespace
